The generation benchmark always measures both the module 1 and the module 25 design, even when only one of them is of interest. Let whoever runs it name one module on the command line and get that design alone, with a clear failure for a module it does not measure.

At present main takes no arguments and its loop goes through every entry of Cases. Each design is measured over 31 rounds, and each round generates both models. Someone tuning the thread model for the large wheel therefore also sits through the rounds for module 1, and the other way round. Anything typed after the program's name is silently ignored, so `bench_generation 25` measures both designs just as a bare `bench_generation` does.

I want the choice to go by module, because the header comment already tells the two designs apart that way and each case carries its module as text in texts.Module. Choosing by c.name would mean quoting a string with spaces and a comma in the shell, and choosing by position would say nothing about which design it means. Comparing the text directly also needs no number parsing. The price is that the argument has to be spelled as the case spells it: `25` matches, `25.0` does not.

A module without a case must not end in an empty, successful run, since that is easily mistaken for a benchmark with nothing to say. I therefore check the argument before anything is measured. For `bench_generation 10` the program writes to stderr that there is no case of module 10, lists the modules 1 and 25, and returns 1. The list comes from Cases itself, so it stays right if a design is added. An empty argument fails in the same way. Only the first argument counts, and further ones are still ignored.

With no argument the predicate accepts every case, so a plain run measures both designs in the same order as before. With `25` the loop skips module 1 before designOf is called, so no time goes into the design that was not asked for. The header comment has to show the optional argument, because it is where the command is documented. A check by hand should cover no argument, `1`, `25` and an unknown module, including the exit code of the last.

@@ -2,7 +2,9 @@
 // smallest and the largest design (module 1, 17 teeth; module 25, 150 teeth): 31 rounds,
 // each generating both in an order that turns every round, the ratio per round and the
 // thread model's time given as median and interquartile range. Run by hand:
-// build/test/bench/bench_generation
+// build/test/bench/bench_generation [module], where a module (1 or 25) keeps the run to
+// that design alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -48,8 +50,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The module is compared as the text the case gives it.
+    const auto chosen = [&](const Case& c) { return argc < 2 || c.texts.Module == argv[1]; };
+    if (std::ranges::none_of(Cases, chosen)) {
+        std::fprintf(stderr, "no case of module %s; the modules are:", argv[1]);
+        for (const Case& c : Cases) std::fprintf(stderr, " %s", c.texts.Module.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (const Case& c : Cases) {
+        if (!chosen(c)) continue;
         const design::HobDesign d = designOf(c);
         std::vector<double> ratios, thread, flat;
         for (int round = 0; round < Rounds; ++round) {
